huff_decode_some refills its bit buffer after three tokens in the fast loop, even when the code in use is so short that a fourth token would fit. Let streams with short codes decode more tokens per refill, so they need fewer refills, with the same tokens and failure reasons as today.

The fast loop in huff_decode_some brings the buffer to at least 56 valid bits and then takes three tokens, because three codes of 16 bits are what 56 bits can hold. That bound comes from huff_max_len, not from the code actually in use. If the longest code has 11 bits, three tokens use at most 33 bits, so at least 23 valid bits remain when the next refill happens.

The obvious bound for four tokens is 14 bits, since 4 * 14 is 56, but I choose 13. After three 14-bit codes only 14 valid bits may be left. The reason for a failure is probably derived from whether huff_max_len valid bits remain, so a fourth token that matches no code could then be reported as truncated instead of bad_payload. With 13 bits, three codes use at most 39 bits and leave at least 17, so the fourth token always sees a full 16-bit window. A static_assert ties the constant to that requirement rather than to the plain sum of four lengths.

The decode tables already tell me whether a code is short. limit[L] is the first 16-bit value past the codes of at most L bits, so limit[13] equal to limit[16] means that no value decodes to a longer length. This also holds for incomplete codes, and it needs no new field in huff_decode_tables. I prefer a separate loop ahead of the existing one to a variable token count inside it, because the three-token loop stays as it is for long codes and also picks up three leftover tokens. The test is one comparison per call, which is cheap even though the container reader decodes in pieces.

Take 12 tokens of 5 bits each, with plenty of payload after them: the present loop refills four times, the new one three times, and both consume 60 bits. With a 16-bit code in the table that match any value, the limits differ and the loop runs as it does now. Tests should compare decoded tokens and used bits for longest lengths of 13 and 14, with counts that leave one, two and three tokens after a multiple of four. They should also place an unmatched pattern right after three 13-bit codes, with at least 8 payload bytes available, and expect bad_payload.

@@ -254,6 +254,8 @@
 
 constexpr int len_index_shift = 64 - len_index_bits;
 constexpr int len_values_per_index = 1 << (huff_max_len - len_index_bits);
+// When no code is longer than this, the decoder takes four tokens per refill.
+constexpr int short_code_len = 13;
 
 // The code length of the 16-bit value v (0 for none), from `from` up: v lies
 // at or past the codes shorter than `from`.
@@ -366,6 +368,23 @@
     constexpr unsigned refill_bits = 56;
     static_assert(3 * huff_max_len <= static_cast<int>(refill_bits));
     bool ok = true;
+    // Four codes per refill when none is longer than short_code_len (no
+    // 16-bit value lies between the two limits). The fourth still has
+    // huff_max_len valid bits before it, so that a failure there is told
+    // apart from running out of bits.
+    static_assert(3 * short_code_len + huff_max_len <= static_cast<int>(refill_bits));
+    if (dt.limit[short_code_len] == dt.limit[huff_max_len]) {
+        while (ok && count - i >= 4 && end - in >= 8) {
+            bitbuf |= load_be64(in) >> bitcount;
+            in += (63 - bitcount) >> 3;
+            bitcount |= refill_bits;
+            ok = take_token<false>(dt, &bitbuf, &bitcount, &tokens[i]) &&
+                 take_token<false>(dt, &bitbuf, &bitcount, &tokens[i + 1]) &&
+                 take_token<false>(dt, &bitbuf, &bitcount, &tokens[i + 2]) &&
+                 take_token<false>(dt, &bitbuf, &bitcount, &tokens[i + 3]);
+            i += 4;
+        }
+    }
     while (ok && count - i >= 3 && end - in >= 8) {
         bitbuf |= load_be64(in) >> bitcount;
         in += (63 - bitcount) >> 3;
